Several of the menu item calls need just one item's record, yet each one works it out for itself. Some get back a menu and an index, test the menu for null and then index into its item list. GetMenuItemID and GetSubMenu repeat their own range check with signed-to-unsigned casts. The lookup hides what each call does and is easy to get slightly wrong in the next one. Please make ModifyMenuA, CheckMenuRadioItem, GetMenuState, GetMenuItemID, GetSubMenu and GetMenuStringA work directly on the item they name, with results and last-error behaviour unchanged for callers.

ModifyMenuA, CheckMenuRadioItem, GetMenuState and GetMenuStringA share one awkward idiom. They call Locate, receive a Located, test l.menu against null to learn whether the item exists, and then write l.menu->items[l.index] to reach it. None of them uses the menu or the index for anything else. The null test is on the menu although the question is about the item, so the reader has to know that an empty Located means that the item was not found.

GetMenuItemID and GetSubMenu do the same job in a second way. They call Lookup, then check m for null, check position for being negative, cast it to std::size_t to compare it with m->items.size(), and cast it again to index the vector. The condition is spelled out identically in both functions. It is correct today, but it is a second version of a by-position lookup that Locate already offers through MF_BYPOSITION.

What all six calls want is a pointer to the item, or null. I will add a small helper, LocateItem, right after Locate. It calls Locate and returns either null or the address of the item. The rules for finding an item stay in Locate, and the step from menu and index to a record is written once for these calls.

I considered changing Locate itself to return the item pointer, or to return a std::optional. A bare pointer would not be enough for calls that insert or erase at a position, which probably need the containing menu and the index, so Located still has a purpose. Wrapping it in an optional would make the empty case more explicit, but these six calls would still have to assemble the item from two fields. A helper on top of Locate removes that step and leaves the other users of Locate alone.

The pointer leads into a std::vector, so its lifetime matters. It is valid only while the table's mutex is held and no item is added to or removed from that menu. The affected calls satisfy this: they take the lock before the lookup, and they read or overwrite an existing record without changing the vector's size. ModifyMenuA assigns a whole new MenuItemRecord through the pointer, which replaces the element in place just as the indexed assignment does now. I will state the lifetime rule in the helper's comment, because a later caller could easily miss it.

The case that needs the most care is a negative position, since GetMenuItemID and GetSubMenu take an int while the lookup takes a UINT. With a three-item menu and position -1, the present condition stops at position < 0, so GetMenuItemID returns static_cast<UINT>(-1) and GetSubMenu returns null. In the new form -1 becomes 0xFFFFFFFF, which is past the end of any menu, so the helper returns null and both results are the same. Any other negative int becomes at least 0x80000000, so it is rejected in the same way. A short comment in GetMenuItemID should explain this, otherwise the absence of a sign check looks like an oversight.

GetMenuState is a good check that nothing shifts, because it combines several values. Take an item whose popup holds three items and whose flags are MF_POPUP | MF_GRAYED, which is 0x11. The present code computes (3 << 8) | 0x11 | MF_POPUP, which is 0x311. The new code reads the same popup and flags fields through a pointer and also returns 0x311. A popup handle that is no longer in the table still counts as 0 items, because that branch stays as it is.

In CheckMenuRadioItem the local reference named state exists only to shorten the indexed expression. With a pointer to the item, r->flags is short enough and says which field changes. For a range of 10 to 12 with check equal to 11, item 11 still gains MF_CHECKED | MFT_RADIOCHECK, items 10 and 12 still lose only MF_CHECKED, and an id that names no item is still skipped.

The last error needs attention too. GetMenuItemID and GetSubMenu call Lookup directly today, and a bad handle must go on setting ERROR_INVALID_MENU_HANDLE. The helper reaches Lookup through Locate, so that still happens, and its comment says so. No signature changes, so callers are unaffected; the menu letters test, for example, walks a popup with GetSubMenu and GetMenuItemID and gets the same handles and ids.

Existing tests of the item calls should pass as they are. If I were to pin anything down further, it would be GetMenuItemID and GetSubMenu at -1, at the last valid position and at the item count, since those two calls change their route most. A popup item should also still give -1 from GetMenuItemID, and a destroyed menu's handle should still set the last error in both calls.

@@ -91,6 +91,15 @@
             if (Located found = Locate(t, it.popup, item, flags, depth + 1); found.menu != nullptr)
                 return found;
     return {};
+}
+
+// The item itself, for calls that need nothing of the menu around it, or null when it was not
+// found; a bad handle sets the last error, as in Lookup. The pointer leads into the menu's item
+// list, so it is good only while the mutex is held and no item is added or removed.
+MenuItemRecord* LocateItem(MenuTables& t, HMENU menu, UINT item, UINT flags)
+{
+    const Located l = Locate(t, menu, item, flags);
+    return l.menu == nullptr ? nullptr : &l.menu->items[l.index];
 }
 
 MenuItemRecord MakeItem(UINT flags, UINT_PTR idOrPopup, LPCSTR text)
@@ -295,12 +304,12 @@
     {
         MenuTables& t = TheMenus();
         std::lock_guard lock(t.mutex);
-        Located l = Locate(t, menu, position, flags);
-        if (l.menu == nullptr)
+        MenuItemRecord* r = LocateItem(t, menu, position, flags);
+        if (r == nullptr)
             return FALSE;
         // The whole item is replaced, so state bits missing from flags are dropped: a checked item
         // modified without MF_CHECKED comes back unchecked.
-        l.menu->items[l.index] = MakeItem(flags, idOrPopup, text);
+        *r = MakeItem(flags, idOrPopup, text);
     }
     RedrawBarsShowing(menu);
     return TRUE;
@@ -381,15 +390,14 @@
     // MF_CHECKED but keep any radio bit. The result is true only if check lies in the range and
     // names an item. No bar is redrawn.
     for (UINT i = first; i <= last; ++i) {
-        Located l = Locate(t, menu, i, flags);
-        if (l.menu == nullptr)
+        MenuItemRecord* r = LocateItem(t, menu, i, flags);
+        if (r == nullptr)
             continue;
-        UINT& state = l.menu->items[l.index].flags;
         if (i == check) {
-            state |= MF_CHECKED | MFT_RADIOCHECK;
+            r->flags |= MF_CHECKED | MFT_RADIOCHECK;
             found = true;
         } else {
-            state &= ~MF_CHECKED;
+            r->flags &= ~MF_CHECKED;
         }
     }
     return found;
@@ -399,20 +407,19 @@
 {
     MenuTables& t = TheMenus();
     std::lock_guard lock(t.mutex);
-    Located l = Locate(t, menu, item, flags);
-    if (l.menu == nullptr)
+    const MenuItemRecord* r = LocateItem(t, menu, item, flags);
+    if (r == nullptr)
         return static_cast<UINT>(-1);
-    const MenuItemRecord& r = l.menu->items[l.index];
-    if (r.popup != nullptr) {
+    if (r->popup != nullptr) {
         // A popup's item count in the high byte, as the original reports it.
-        const auto it = t.menus.find(r.popup);
+        const auto it = t.menus.find(r->popup);
         const UINT count = it == t.menus.end() ? 0 : static_cast<UINT>(it->second.items.size());
         // The item's own flags are cut to the low byte so the count can sit above them: a popup of
         // 3 items returns 0x300 together with MF_POPUP and the low state bits. An item whose popup
         // handle is gone counts 0.
-        return (count << 8) | (r.flags & 0xFF) | MF_POPUP;
-    }
-    return r.flags;
+        return (count << 8) | (r->flags & 0xFF) | MF_POPUP;
+    }
+    return r->flags;
 }
 
 int GetMenuItemCount(HMENU menu)
@@ -427,33 +434,28 @@
 {
     MenuTables& t = TheMenus();
     std::lock_guard lock(t.mutex);
-    MenuRecord* m = Lookup(t, menu);
     // Returns -1 for a bad handle or position, and also for a popup item, which has no id of its
-    // own.
-    if (m == nullptr || position < 0 || static_cast<std::size_t>(position) >= m->items.size())
-        return static_cast<UINT>(-1);
-    const MenuItemRecord& r = m->items[static_cast<std::size_t>(position)];
-    return r.popup != nullptr ? static_cast<UINT>(-1) : r.id;
+    // own. A negative position becomes a UINT of 0x80000000 or more, past the end of any menu.
+    const MenuItemRecord* r = LocateItem(t, menu, static_cast<UINT>(position), MF_BYPOSITION);
+    return r == nullptr || r->popup != nullptr ? static_cast<UINT>(-1) : r->id;
 }
 
 HMENU GetSubMenu(HMENU menu, int position)
 {
     MenuTables& t = TheMenus();
     std::lock_guard lock(t.mutex);
-    MenuRecord* m = Lookup(t, menu);
-    if (m == nullptr || position < 0 || static_cast<std::size_t>(position) >= m->items.size())
-        return nullptr;
-    return m->items[static_cast<std::size_t>(position)].popup;
+    const MenuItemRecord* r = LocateItem(t, menu, static_cast<UINT>(position), MF_BYPOSITION);
+    return r == nullptr ? nullptr : r->popup;
 }
 
 int GetMenuStringA(HMENU menu, UINT item, LPSTR buffer, int size, UINT flags)
 {
     MenuTables& t = TheMenus();
     std::lock_guard lock(t.mutex);
-    Located l = Locate(t, menu, item, flags);
-    if (l.menu == nullptr)
+    const MenuItemRecord* r = LocateItem(t, menu, item, flags);
+    if (r == nullptr)
         return 0;
-    const std::string& text = l.menu->items[l.index].text;
+    const std::string& text = r->text;
     // With no buffer, the full text length is returned and nothing is copied. Otherwise the text,
     // including its '&' and tab, is cut to size - 1 characters and terminated: "&Open" with size 3
     // gives "&O" and returns 2.
